The engine repeats the same steps for giving up its package in the load functions and in Free, and does the same for the root node. The repetition makes it easy to forget clearing a pointer. Have that rule stated once, with loading and teardown behaving as they do today.

Giving up a held object takes two statements here: release it if the pointer is set, then set the pointer to null. LoadPackage writes this pair when the file cannot be read, LoadPackageFromBytes writes it after a failed load, and Free writes it for root and again for package. LoadPackageFromBytes also has a half version at its start, where the release is followed by an assignment from QEVPNXPackage::Create() instead of null. That is correct, but a reader has to check each copy to see that no released pointer survives.

I want one small function template beside the other file-local helpers, taking the pointer by reference so that it can clear it. A private member function for the package would need a header change and would still leave the root pair in Free. I also considered letting LoadPackage pass empty bytes on to LoadPackageFromBytes, but that would rest on the package's Load rejecting an empty input, which I would have to check first. SetCanvas stays out of this, because Free calls it with nullptr and it already deals with the canvas reference.

The order inside the helper matters. It has to release first and clear afterwards, as the present pairs do, because form code reached while root is being released may probably still look at the engine. In Free the root must still go before the package and the canvas. The one difference is at the start of LoadPackageFromBytes, where package is now null while Create runs instead of still holding the released address. Create is static and takes no engine, so it has no evident way to notice.

Take an engine holding a package and a path that TOVFile::ReadAll reports as READ_MISSING. Today the package is released, the pointer becomes null and LoadPackage returns -1, and the helper gives the same three results. With no package loaded, the null check skips the release and the result is again -1. If bytes fail to load after a good package, the old one is released first, then the rejected new one, and the pointer ends null. A test should pin down that GetFrameCount returns 0 after both kinds of failure, and that a later valid load succeeds.

@@ -45,6 +45,14 @@
     forms.clear();
 }
 
+// Gives back the reference held through the pointer, if there is one, and then clears it.
+template <class T>
+void DropRef(T*& held)
+{
+    if (held) held->Release();
+    held = nullptr;
+}
+
 // The folder part of a path, with its separator; empty for a bare name.
 TOVString FolderOf(const TOVString& path)
 {
@@ -87,8 +95,7 @@
     // A file that cannot be read also drops the package loaded before, the same outcome as bytes
     // that fail to load.
     if (TOVFile::ReadAll(path, bytes) != TOVFile::READ_OK) {
-        if (package) package->Release();
-        package = nullptr;
+        DropRef(package);
         return -1;
     }
     return LoadPackageFromBytes(bytes.data(), bytes.size(), FolderOf(path));
@@ -98,11 +105,10 @@
 {
     // The old package goes before the new one is tried, so after -1 none is loaded and lookups
     // come back empty.
-    if (package) package->Release();
+    DropRef(package);
     package = QEVPNXPackage::Create();
     if (package && package->Load(data, size, fontFolder) == 0) return 0;
-    if (package) package->Release();
-    package = nullptr;
+    DropRef(package);
     return -1;
 }
 
@@ -226,11 +232,9 @@
         if (top->GetKind() == QEVNODE_FORM) static_cast<QEVUCForm*>(top)->SetShowState(QEVFORM_CLOSED);
         top->Release();
     }
-    if (root) root->Release();
-    root = nullptr;
+    DropRef(root);
     // The package and the canvas outlast the forms, whose Free may still use them.
-    if (package) package->Release();
-    package = nullptr;
+    DropRef(package);
     SetCanvas(nullptr);
     observer = nullptr;
 }
